The settings tests say little about whether a host's values survive a restart. The load test compares the connection values of one of its two hosts. The save test's second start compares only captions, size and position, and the maximised test ends at the stored state without starting again. A host could come back with the wrong port, user or password unnoticed, and the user would find out only when connecting. These tests should check name, host, user, password and port of the hosts they load, including untouched, edited and newly added hosts after a restart.

The settings tests are the natural place to pin down that what the user typed for a host is what the next start gives back. Looking at what they compare today, I find they are stricter about captions and window geometry than about the hosts' connection values. A host entry is only useful if its address, user, password and port are right, so that is the gap I want to close.

In PlacementAndHostsAreLoadedAtCreation the captions of both hosts are compared, but the values are read from a single node. The code takes HostNodes()[1], calls it zeta, and compares Host, User, Password and Port there. Alpha, the host at index 0, has none of its connection values checked. It is the more interesting of the two for the port, because TMySql documents a Port of 0 as the client library's default port.

In the test that saves the hosts and starts again, the second window is compared by HostCaptions, size and pos. Captions show only that the right names came back. If the second start read the user into the password, or lost the port, none of those three comparisons would notice.

The maximised test has a similar hole. Its name promises that the window opens maximised again, yet its last check is that the stored state is 2, and then the test ends. No second window is made after the save, so the round trip is only half covered. The load-failure test likewise checks that the tree holds the caption "a", but not that this host was read completely before the failure at the next one.

All four places need the same comparison, so I want one helper that takes the window and a list of expected rows. A row holds the name and the four values. The helper, ExpectHosts, walks HostNodes in tree order, so it also pins down the order and the number of hosts. I name the row type HostRow, in line with the ButtonRow and ItemRow tables that this set of tests already uses.

The alternative is to open each host's key in the store and compare its values there. That proves what was written, but not what the program makes of it at the next start, and it ties each test to the layout of the keys. Going through a second window exercises both the save and the load, which is what the user experiences. Store-level checks such as the state value stay where they are, since they catch a different sort of mistake.

The helper asserts the node count before it indexes anything. That matters because the present load test indexes element 1 without such a check in the neighbouring lines. With ASSERT_EQ on the sizes, a missing host ends the comparison with a readable failure instead of reading past the vector. The assertion returns only from the helper, so the caller continues with its own remaining checks, which is harmless here because none of them depend on the comparison. A SCOPED_TRACE with the host's name tells which row differs.

Take Alpha, stored with host "a.example" and port 0. Suppose the load replaced 0 with 3306. Under the present lines the load test still passes, because the caption is "Alpha" and the port is compared only for zeta, which has 3307. With both rows compared, the check on Port fails with 3306 against an expected 0, under a trace naming Alpha. For zeta the same five facts are checked as before: "z.example", "u_zeta", "p_zeta", 3307 and the connection not being alive. The last one moves into the loop over the nodes, so it covers Alpha too.

For the second start in the save test, the expected rows are "kept" with "k.example", "u_kept", "changed" and 2, and "new" with "n.example", an empty user, an empty password and 3. These follow from how that test prepares its hosts, so I have to check them against its set-up. The empty strings are worth expecting: a host added without a user should come back without one, not with a neighbour's.

Two situations deserve tests of their own. The first is a host nobody touches. THostList exists so that the save brings only the run's changes, which means an untouched host probably takes a different path from an edited one. Starting three times in a row and comparing both hosts each time shows that the untouched path does not damage them. The store is read again after every close, so a value spoilt by one save appears at the following start.

The second is a run that edits all the connection values of one host and adds another with all of them filled in, while a third host sits between them untouched. Suppose the save carried over the new password of "edited" but not its new port. The next start would then show port 1 instead of 3308, and the row comparison would say so. The untouched "kept" has to return with port 2, which also catches a save that writes one host's values under another's key. I leave renaming out, because what happens to the old key is a separate question from whether values survive.

The names in that test are chosen for their order. The load test's comment says the store gives hosts in case-insensitive alphabetical order, so "edited", "kept" and "new" come back in exactly that sequence even though "new" is appended last. For the same reason the expected rows for "Alpha" and "zeta" keep Alpha first. All the stored placements are complete, because a missing value would probably raise an error box that these tests do not expect.

In the maximised test I make a second window after the stored state is checked, expect Qt::WindowMaximized in its window state, and compare the host "h" with its port 0. This makes the test do what its name says. In the load-failure test one row for "a" with port 1 is enough, since the error box and the caption are already covered. The row shows that the host read before the failure is whole and not half filled.

Nothing in the program changes, and no existing expectation is given up: the caption, size, position and state comparisons remain beside the new ones. All the host checks rest on public members of TMySql and on HostNodes, so they do not depend on how the settings are written internally. The cost is a few more windows per run of the tests, which seems a fair price for knowing that a host's values survive a restart.

@@ -498,6 +498,32 @@
     reg.WriteInteger("port", port);
 }
 
+// Describes one host as the tree should hold it: its name and its four connection values.
+struct HostRow {
+    std::string Name;
+    std::string Host;
+    std::string User;
+    std::string Password;
+    int Port;
+};
+
+// Compares the hosts of the window, in tree order, with the expected rows, value by value. The
+// number of hosts must match too.
+void ExpectHosts(const TfrmMain& w, const std::vector<HostRow>& rows) {
+    const std::vector<TTreeNode*> nodes = Ui(w).Tree->HostNodes();
+    ASSERT_EQ(nodes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("host " + rows[i].Name);
+        const TMySql* host = nodes[i]->Host();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->Name, rows[i].Name);
+        EXPECT_EQ(host->Host, rows[i].Host);
+        EXPECT_EQ(host->User, rows[i].User);
+        EXPECT_EQ(host->Password, rows[i].Password);
+        EXPECT_EQ(host->Port, rows[i].Port);
+    }
+}
+
 // Writes all five placement values. The parameters run width, height, left, top, which differs
 // from the left, top, width, height order of TFormPlacement. State 0 opens normal and 2 opens
 // maximised.
@@ -531,14 +557,11 @@
     EXPECT_EQ(HostCaptions(w), (QStringList{"Alpha", "zeta"}));
     EXPECT_EQ(Ui(w).Tree->SelectedNode(), nullptr);
     EXPECT_FALSE(Ui(w).btnProperties->isEnabled());
-    // In sorted order zeta is at index 1.
-    const TMySql* zeta = Ui(w).Tree->HostNodes()[1]->Host();
-    EXPECT_EQ(zeta->Host, "z.example");
-    EXPECT_EQ(zeta->User, "u_zeta");
-    EXPECT_EQ(zeta->Password, "p_zeta");
-    EXPECT_EQ(zeta->Port, 3307);
-    EXPECT_FALSE(zeta->IsAlive());
+    // Port 0, the library's default port, is loaded as it is.
+    ExpectHosts(w, {{"Alpha", "a.example", "u_Alpha", "p_Alpha", 0},
+                    {"zeta", "z.example", "u_zeta", "p_zeta", 3307}});
     for (TTreeNode* n : Ui(w).Tree->HostNodes()) {
+        EXPECT_FALSE(n->Host()->IsAlive());
         EXPECT_EQ(n->StateIndex(), 2);
         EXPECT_EQ(n->childCount(), 0);
     }
@@ -585,8 +608,53 @@
     // The next start shows what was saved, without drifting.
     TfrmMain& again = Open();
     EXPECT_EQ(HostCaptions(again), (QStringList{"kept", "new"}));
+    // Only the password of "kept" was changed, and "new" was given neither user nor password.
+    ExpectHosts(again, {{"kept", "k.example", "u_kept", "changed", 2},
+                        {"new", "n.example", "", "", 3}});
     EXPECT_EQ(again.size(), QSize(640, 480));
     EXPECT_EQ(again.pos(), QPoint(12, 34));
+}
+
+TEST_F(WindowTest, HostsLeftAloneComeBackUnchangedAtEveryStart) {
+    StorePlacement(Store(), 700, 500, 40, 30, 0);
+    StoreHost(Store(), "Alpha", "a.example", 0);
+    StoreHost(Store(), "zeta", "z.example", 3307);
+    // Every close saves and every start reads the file again, so a value spoilt by one save shows
+    // at the following start.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectHosts(Open(), {{"Alpha", "a.example", "u_Alpha", "p_Alpha", 0},
+                             {"zeta", "z.example", "u_zeta", "p_zeta", 3307}});
+        Close();
+        ReloadStore();
+    }
+}
+
+TEST_F(WindowTest, EditedAndAddedHostsComeBackWithAllTheirValues) {
+    StorePlacement(Store(), 700, 500, 40, 30, 0);
+    StoreHost(Store(), "edited", "e.example", 1);
+    StoreHost(Store(), "kept", "k.example", 2);
+    TfrmMain& w = Open();
+    ASSERT_EQ(Ui(w).Tree->HostNodes().size(), 2u);
+    // The loaded order is edited, kept, so index 0 is "edited".
+    TMySql* edited = Ui(w).Tree->HostNodes()[0]->Host();
+    edited->Host = "moved.example";
+    edited->User = "other_user";
+    edited->Password = "other_password";
+    edited->Port = 3308;
+    auto fresh = std::make_unique<TMySql>();
+    fresh->Name = "new";
+    fresh->Host = "n.example";
+    fresh->User = "new_user";
+    fresh->Password = "new_password";
+    fresh->Port = 3309;
+    Ui(w).Tree->AddHostNode(std::move(fresh));
+    Close();
+    ReloadStore();
+    // The host between the two was not touched and keeps what was stored for it.
+    ExpectHosts(Open(), {{"edited", "moved.example", "other_user", "other_password", 3308},
+                         {"kept", "k.example", "u_kept", "p_kept", 2},
+                         {"new", "n.example", "new_user", "new_password", 3309}});
 }
 
 TEST_F(WindowTest, AMaximisedWindowOpensMaximisedAgain) {
@@ -600,6 +668,11 @@
     TRegistry reg(Store());
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarnvale\\Korvana", false));
     EXPECT_EQ(reg.ReadInteger("state"), 2);
+
+    // The next start is maximised too and still has the host.
+    TfrmMain& again = Open();
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    ExpectHosts(again, {HostRow{"h", "h.example", "u_h", "p_h", 0}});
 }
 
 TEST_F(WindowTest, ALoadFailureIsShownAndTheWindowStillOpens) {
@@ -622,6 +695,8 @@
     EXPECT_EQ(Dialogs.Questions()[0].Kind, TMsgKind::Error);
     // Hosts read before the failure stay; the one being read and the rest are not added.
     EXPECT_EQ(HostCaptions(w), QStringList{"a"});
+    // The host that stays was read completely.
+    ExpectHosts(w, {HostRow{"a", "a.example", "u_a", "p_a", 1}});
     EXPECT_FALSE(w.Caption().isEmpty());
 }
 
